Giving `-` twice among the problem files is accepted today, although standard input can be consumed only once, so the second `-` has no data left to read. Such a command line should be refused with a message that says why, both when converting and when listing, and the help text should mention the limit. A single `-`, alone or beside ordinary files, must keep working.

`CheckCombination` is where an unusable set of arguments gets its message, but it has no rule about how often standard input is named. The usage text says that `FILE -` reads the problem file from standard input, and it does not say that this works only once. The one upper limit on the number of files in this area is the `options.files.size() != 1` test, and its message shows that it concerns `-o -`, which is about output. Two `-` names with ordinary output therefore reach the final `return {}` and count as a valid command line.

The cause lies in the stream itself. The first `-` reads standard input to its end, so the second finds nothing. What the user then sees depends on the reading code, which I expect reports an empty or broken problem file, or perhaps overwrites the first result, since both inputs are named stdin. Either outcome points away from the real mistake. The alternative is to keep the data from the first read and reuse it, but converting the same input twice under the same name gains nothing. The mistake can be recognised from the arguments alone, so refusing it before any file is opened is simpler and clearer.

I put the scan in a small helper, `NamesStandardInputTwice`, which compares each name with `kStandardStream`, the constant that already stands for `-`. It returns true at the second match, so other files before, between or after the two make no difference. Ordinary files that are repeated are not its concern, because they can be opened again. The call goes after the closing brace of the block that holds the `-o -` messages, so it also covers listing, which has to read its input just as converting does. Being last also means that a command line already refused for another reason keeps its present message.

With the arguments `-` and `-`, the present lines return an empty string, which means no error. The new lines return "- can be given only once (standard input cannot be read a second time)". With `-` and `a.mnr`, the helper meets one match and returns false, so the result is still empty. With `-o - --csv - -`, the size test answers first, and the message remains "-o - takes one problem file".

A test should pin down those three cases, a pair of `-` separated by an ordinary file, and the pair together with `--list`. It should also check that `--help - -` is still accepted, since `CheckCombination` returns early when `help` or `version` is set. The usage text gains one line directly below the description of `FILE -`, so any test that compares the whole help text would need that line too.

@@ -44,6 +44,18 @@
   return true;
 }
 
+// The first "-" reads standard input to its end, so a second one would find
+// nothing left. Ordinary files may repeat: they can be opened again.
+bool NamesStandardInputTwice(const std::vector<std::string>& files) {
+  bool named = false;
+  for (const std::string& file : files) {
+    if (file != kStandardStream) continue;
+    if (named) return true;
+    named = true;
+  }
+  return false;
+}
+
 // The combinations that cannot work, once every argument is known.
 std::string CheckCombination(const Options& options) {
   if (options.help || options.version) return {};
@@ -56,6 +68,10 @@
       return "-o - needs --one-file, --csv, --json or --xlsx (eight files cannot share one stream)";
     }
     if (options.files.size() != 1) return "-o - takes one problem file";
+  }
+  // Listing reads its input just as converting does, so this holds for both.
+  if (NamesStandardInputTwice(options.files)) {
+    return "- can be given only once (standard input cannot be read a second time)";
   }
   return {};
 }
@@ -101,6 +117,7 @@
          "Converts quiz problem files (.mnr) into eight genre text files each,\n"
          "FILE0.txt ... FILE7.txt beside FILE (its extension removed).\n"
          "FILE - reads the problem file from standard input (named stdin).\n"
+         "It can be given only once, with --list too.\n"
          "\n"
          "      --one-file    write FILE.txt: the eight genre files in one\n"
          "      --csv         write FILE.csv: one row per problem (UTF-8, CR LF)\n"
